The rectangle returned after outlining a brush shape does not match what is drawn. For a turned box or oval it assumes a reach of half the diagonal plus half the border width. That is too much for long shapes, and too little for a thick border whose square corners point along an axis. For a figure outlined curve by curve it counts control points the curve never reaches, and ignores a curve's own rotation. The rectangle should follow the drawn outline closely in these cases, so that repainting misses no pixels and covers less untouched area. Drawing and placement must not change.

The rectangle returned here is a promise about pixels: whatever the outline may have changed lies inside it. The brush paint engine keeps the result of `DrawShapeOutline` as its drawn area, and the smear engine unions the result of `OutlinePolygonAt` into `eventPainted_`. A rectangle that is too small can therefore leave stale pixels on screen, while one that is too large makes the repaint do needless work. The present bounds err in both directions, depending on the shape.

`BoxOutlineBounds` handles a turned box by replacing both half sizes with `std::hypot(rx, ry)`, and `StrokeBounds` then adds `b / 2` on every side. The angle itself plays no part, so a long thin shape gets a square however slightly it is turned. The half diagonal does hold the edge line of the shape. It does not necessarily hold the outline, because the outer corner of a square-cornered stroke lies further out than half the border width along the diagonal.

Take a 10 x 10 rectangle at a rotation of pi/4 with `b` equal to 10, centred on the origin. Today the half diagonal is about 7.07, the stroke adds 5, and the bounds run from -13 to 13 on each axis. The outer edge of the outline is a 20 x 20 square, whose corners at that angle are about 14.14 from the centre. If the painter draws square corners, which it probably does, pixels beyond 13 are touched and not reported. The new bounds run from -15 to 15.

The other direction shows with a 40 x 10 box whose rotation has cosine 0.8 and sine 0.6, with `b` equal to 2. The present code gives about 20.6 plus 1, so 44 x 44 whole pixels. A rectangle's outline really reaches 20.4 horizontally and 17.4 vertically, which gives 42 x 36. An oval of the same size reaches about 17.3 and 13.6, which gives 36 x 28. An oval deserves its own formula, since it has no corners to reach out with.

So I project the half sizes onto the axes. For a box with corners the reach is `rx * c + ry * s`, and the stroke's share grows by the factor `c + s`, which is exactly the projection of the outer corner. For an oval the reach is the hypotenuse of the two projected radii, and the stroke adds plain `b / 2`. A rounded rectangle takes the cornered formula. That is slightly generous, but it holds the shape without depending on how the corner sizes are interpreted or clamped.

When the box is upright, the cosine is 1 and the sine is 0, so both formulas collapse to `rx` and `ry` with an unchanged stroke width. I decide whether a box is turned with `Globals::IsTurned` instead of comparing `Rotation` with 0, because that function counts only finite rotations. A NaN rotation would otherwise run through the sine and cosine and spoil the whole rectangle. Such a box now gets upright bounds where it used to get the half diagonal, and I should check that the painter also draws it upright.

The figure branch has a different inaccuracy. It takes the start, the end and the used control points of every curve and relies on the curve staying inside their box. That holds for a curve that is not turned, but a control point normally lies off the curve. With a quadratic from (0, 0) to (20, 0), control point (10, 20), a border of 2 and no offset, the present bounds run from -1 to 21 vertically, although the curve peaks at 10. The new ones run from -1 to 11.

The same loop also reads the stored points without looking at the curve's own `Rotation`, which turns a curve about its start when it is drawn alone. The curves here are probably drawn as separate objects, just as the closing line is. A straight curve from (0, 0) to (20, 0) turned by a quarter then runs down to about (0, 20), while the present bounds for a border of 2 stop at 1. This is the case where the figure's rectangle misses pixels, so the points have to be turned before anything is measured.

To find the true extent I look for the places where a cubic turns back along each axis, which are the roots of its slope, a quadratic. I use the form that computes one root as `q / (u - 2 * v + w)` and the other as `u / q`, because it remains accurate when the leading coefficient vanishes. A missing or degenerate root comes out as infinity or NaN, and the single test that `t` lies between 0 and 1 discards both. A quadratic curve is raised to a cubic first, so one routine serves both orders.

Flattening the curve into short pieces and measuring those would be simpler, but the samples would fall just short of the peak, and being short is the failure I want to avoid. Enlarging the old boxes by a safety margin would cover the missing corners but make the excess area worse. Rounding in the root can shift the peak by a tiny fraction; since the bounds go out to whole pixels, that costs at most an extra pixel row or a sliver with no visible coverage.

All of this needs a box that grows point by point, which both the figure branch and `OutlinePolygonAt` currently write out by hand. I give that a small struct, `Extent`, and let `StrokeBounds` take it in place of four loose numbers. The polygon's result does not change: it still takes the same points and adds the pen size with a minimum of 1. The whole-figure case for a turned figure passes the same dab box as today, only in the new form.

The drawing calls and the offsets they receive stay as they are, because only the value returned afterwards is computed differently. A width of 0 or less still gives an empty rectangle, since that check remains in `StrokeBounds`. The closing line goes through the same routine as the curves, and because its `Order` is 0 it contributes just its two ends. Callers will notice different rectangles for turned boxes and ovals and for figures with bent or individually turned curves.

A test should draw onto a plain picture, collect every changed pixel and require that they all lie in the returned rectangle. The useful inputs are the thick square at pi/4, a long oval at a slight angle, a figure with a bent curve and one whose curve has its own rotation. For the oval and the bent curve the test should also put a ceiling on the size, such as the 36 x 28 and the bottom of 11 worked out above, so that a return to the loose boxes is caught. An upright box should keep its present rectangle.

@@ -1,10 +1,12 @@
 #include "tools/strokes/shape_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brushes/m_polygon.h"
 #include "graphics/curve_bounds.h"
+#include "graphics/m_point.h"
 #include "graphics/silhouette_placing.h"
 #include "graphics/tool_geometry.h"
 #include "platform/pictures/graphics.h"
@@ -25,20 +27,73 @@
   shape.BorderColor = c;
 }
 
-// The whole pixels an outline b wide, centred on edges within [left, right] x
-// [top, bottom], may touch once smoothed.
-mRect StrokeBounds(double left, double top, double right, double bottom, double b) {
+// The box around the points taken so far; before the first one it holds nothing.
+struct Extent {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+  void Take(double px, double py) {
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
+  }
+};
+
+// The whole pixels an outline b wide, centred on edges within the extent, may touch
+// once smoothed.
+mRect StrokeBounds(const Extent& edges, double b) {
   if (b <= 0) return {};
-  const double x0 = std::floor(left - b / 2), y0 = std::floor(top - b / 2);
-  return mRect{x0, y0, std::ceil(right + b / 2) - x0, std::ceil(bottom + b / 2) - y0};
+  const double x0 = std::floor(edges.left - b / 2), y0 = std::floor(edges.top - b / 2);
+  return mRect{x0, y0, std::ceil(edges.right + b / 2) - x0, std::ceil(edges.bottom + b / 2) - y0};
 }
 
-// A box shape drawn with its centre at (cx, cy): a turned one may reach as far as
-// its half diagonal.
-mRect BoxOutlineBounds(const RectShape& box, double cx, double cy, double b) {
-  double rx = std::abs(box.Width) / 2, ry = std::abs(box.Height) / 2;
-  if (box.Rotation != 0) rx = ry = std::hypot(rx, ry);
-  return StrokeBounds(cx - rx, cy - ry, cx + rx, cy + ry, b);
+// A box shape drawn with its centre at (cx, cy), at its rotation. Rounded rectangles
+// count as if their corners were square.
+mRect BoxOutlineBounds(const RectShape& box, bool oval, double cx, double cy, double b) {
+  const double rx = std::abs(box.Width) / 2, ry = std::abs(box.Height) / 2;
+  const double turn = Globals::IsTurned(box) ? box.Rotation : 0;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const double reachX = oval ? std::hypot(rx * c, ry * s) : rx * c + ry * s;
+  const double reachY = oval ? std::hypot(rx * s, ry * c) : rx * s + ry * c;
+  // The outer corners of a turned outline reach further than half its width.
+  return StrokeBounds({cx - reachX, cy - reachY, cx + reachX, cy + reachY}, oval ? b : b * (c + s));
+}
+
+// Where the cubic with these values at its start, control points and end turns back.
+// Only places between 0 and 1 count; one that does not exist is infinite or NaN.
+std::array<double, 2> TurningPlaces(double p0, double p1, double p2, double p3) {
+  const double u = p1 - p0, v = p2 - p1, w = p3 - p2;
+  // A third of the slope at t is (u - 2v + w) t^2 - 2 (u - v) t + u.
+  const double q = (u - v) + std::copysign(std::sqrt(v * v - u * w), u - v);
+  return {q / (u - 2 * v + w), u / q};
+}
+
+// Takes the extent of a curve as it is drawn alone, turned about its start.
+void TakeCurve(Extent& extent, const CurveShape& curve) {
+  const bool turned = Globals::IsTurned(curve);
+  const double c = std::cos(curve.Rotation), s = std::sin(curve.Rotation);
+  auto place = [&](double px, double py) {
+    if (!turned) return mPoint{px, py};
+    const double ox = px - curve.X, oy = py - curve.Y;
+    return mPoint{curve.X + ox * c - oy * s, curve.Y + ox * s + oy * c};
+  };
+  const mPoint start{curve.X, curve.Y}, end = place(curve.X2, curve.Y2);
+  extent.Take(start.x, start.y);
+  extent.Take(end.x, end.y);
+  if (curve.Order != 1 && curve.Order != 2) return;
+  mPoint first = place(curve.ControlX(0), curve.ControlY(0));
+  mPoint second = place(curve.ControlX(1), curve.ControlY(1));
+  if (curve.Order == 1) {
+    // As a cubic, its control points lie two thirds of the way to the one it has.
+    second = mPoint{std::lerp(end.x, first.x, 2.0 / 3), std::lerp(end.y, first.y, 2.0 / 3)};
+    first = mPoint{std::lerp(start.x, first.x, 2.0 / 3), std::lerp(start.y, first.y, 2.0 / 3)};
+  }
+  auto takeAt = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t, k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    extent.Take(k0 * start.x + k1 * first.x + k2 * second.x + k3 * end.x,
+                k0 * start.y + k1 * first.y + k2 * second.y + k3 * end.y);
+  };
+  for (const double t : TurningPlaces(start.x, first.x, second.x, end.x)) takeAt(t);
+  for (const double t : TurningPlaces(start.y, first.y, second.y, end.y)) takeAt(t);
 }
 
 mRect OutlineFigure(Graphics& g, FigureShape& figure, std::int32_t x, std::int32_t y, std::int32_t b, Color c) {
@@ -50,7 +105,7 @@
     // Turned, the figure is outlined whole, where its dab holds it.
     const Globals::SilhouettePlacing placing = Globals::PlaceInSilhouette(figure);
     g.DrawObject(figure, x + placing.dx, y + placing.dy);
-    return StrokeBounds(x, y, double(x) + placing.width, double(y) + placing.height, b);
+    return StrokeBounds({double(x), double(y), double(x) + placing.width, double(y) + placing.height}, b);
   }
   for (int i = 0; i < figure.Count(); ++i) {
     figure.Item(i)->BorderWidth = b;
@@ -68,20 +123,10 @@
   closing.BorderWidth = b;
   closing.BorderColor = c;
   g.DrawObject(closing, dx, dy);
-  // Each curve stays inside the box of its points.
-  double left = closing.X, right = closing.X, top = closing.Y, bottom = closing.Y;
-  auto take = [&](double px, double py) {
-    left = std::min(left, px), right = std::max(right, px);
-    top = std::min(top, py), bottom = std::max(bottom, py);
-  };
-  for (int i = 0; i < figure.Count(); ++i) {
-    const CurveShape& curve = *figure.Item(i);
-    take(curve.X, curve.Y);
-    take(curve.X2, curve.Y2);
-    if (curve.Order == 1 || curve.Order == 2) take(curve.ControlX(0), curve.ControlY(0));
-    if (curve.Order == 2) take(curve.ControlX(1), curve.ControlY(1));
-  }
-  return StrokeBounds(left + dx, top + dy, right + dx, bottom + dy, b);
+  Extent extent;
+  TakeCurve(extent, closing);
+  for (int i = 0; i < figure.Count(); ++i) TakeCurve(extent, *figure.Item(i));
+  return StrokeBounds({extent.left + dx, extent.top + dy, extent.right + dx, extent.bottom + dy}, b);
 }
 
 }  // namespace
@@ -91,15 +136,11 @@
   const auto points = polygon.PointList();
   g.DrawPolygon(points);
   if (points.empty()) return {};
-  double left = points[0], right = points[0], top = points[1], bottom = points[1];
-  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    left = std::min<double>(left, points[i]);
-    right = std::max<double>(right, points[i]);
-    top = std::min<double>(top, points[i + 1]);
-    bottom = std::max<double>(bottom, points[i + 1]);
-  }
+  Extent extent;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) extent.Take(points[i], points[i + 1]);
   // The pen hangs right of and below each point.
-  return mRect{left, top, right - left + std::max(1, g.PenWidth), bottom - top + std::max(1, g.PenHeight)};
+  return mRect{extent.left, extent.top, extent.right - extent.left + std::max(1, g.PenWidth),
+               extent.bottom - extent.top + std::max(1, g.PenHeight)};
 }
 
 mRect DrawShapeOutline(Graphics& g, const Variant& shape, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -129,7 +170,7 @@
   }
   SetOutline(*box, b, c);
   g.DrawObject(*box, dx, dy);
-  return BoxOutlineBounds(*box, box->X + dx, box->Y + dy, b);
+  return BoxOutlineBounds(*box, shape.Is<OvalShape>(), box->X + dx, box->Y + dy, b);
 }
 
 }  // namespace tessel
